When the record file's path lies in a directory that does not exist yet, Pulse writes no line to it and gives no sign of that. Messages then appear in memory but are missing from the file that a test or a person reads. Setting such a path should be enough: the missing directories should be made when the first message is recorded, and its line should be written.

In record(), a non-empty file path leads to a temporary std::ofstream opened with std::ios::app, and the result of jsonLine() is streamed into it. Append mode makes a missing file, but it does not make a missing directory. If the parent directory is absent, the open fails, the insertion into the failed stream does nothing, and the temporary is destroyed without anyone checking its state. The record still reaches m_records on the next statement, so memory and file disagree silently.

Suppose the path is out/pulse/records.jsonl, out does not exist, and track("Opened App") is called. Today the instance holds one record, and there is neither a file nor a directory on disk. With the change, out and out/pulse are made, and records.jsonl holds one JSON line whose event is "Opened App". A bare records.jsonl in the current directory behaves the same before and after: the first open makes the file and the line is appended.

I could make the directories as soon as the path is set, but then setting a path would touch the disk even if no message ever follows, and a directory removed later would bring the problem back. Doing it when a line is appended covers both cases. I also prefer to try the open first and to make directories only after it fails. The ordinary append then costs no extra file system calls, and a path that already works is handled as it is now. This logic deserves a small helper beside jsonLine(), so that record() keeps its single statement under the check for an empty path.

Some paths still cannot be opened, for example one that names a directory, or one whose parent is a regular file. Recording must not start throwing for these, so I use the std::error_code overload of create_directories and retry the open only when it reports no error. If the path remains unusable, the line is dropped as it is today and the record is still kept in memory. A path without a parent part skips the retry, because there is no directory to make. A successful second open clears the stream's failed state, so no explicit clear() is needed. Two instances may reach the missing directory at the same moment, since each holds only its own mutex; that is harmless, because create_directories accepts a directory that is already there.

The append still happens while the instance lock is held, so the order of an instance's lines is unaffected. The line's content does not change either, because jsonLine() stays as it is. A test should set a path two levels below a fresh temporary directory, track an event, and check that the file holds exactly one line with that event. A second message should then add a second line, which shows that the ordinary open appends rather than truncates. It is also worth checking that a path whose parent is a regular file throws nothing and leaves the record in records().

@@ -12,6 +12,7 @@
 #include "platform/foundation/Uuid.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace platform::outside {
 
@@ -46,6 +47,22 @@
     if (record.kind == PulseRecord::Kind::Track)
         object->set("event", record.event);
     return foundation::toJson(object) + "\n";
+}
+
+void appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    std::ofstream stream(file, std::ios::app);
+    // Opening makes a missing file but not the directories above it, so after a failure those are
+    // made and the file is opened once more. Trying the file first spares the usual append, whose
+    // directory is there, any further file system calls.
+    if (!stream.is_open() && file.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (!error)
+            stream.open(file, std::ios::app);
+    }
+    // A file that still cannot be opened takes no line; the record is kept in memory all the same.
+    stream << line;
 }
 
 PulseRecord copied(const PulseRecord& record)
@@ -170,7 +187,7 @@
     // The line is written while the instance lock is held, so each instance's lines are appended
     // in the same order as its records.
     if (!file.empty())
-        std::ofstream(file, std::ios::app) << jsonLine(record);
+        appendLine(file, jsonLine(record));
     m_records.push_back(std::move(record));
 }
 
